Letting go of the mouse button over the scroll bar pages the bound control in cases where it should not. Pressing an arrow and sliding off before release pages, a quick second click on an arrow pages instead of moving one line, and a release on an end cap or beside the bar pages too.

Paging should happen only on a release in the channel, and not after a press on an arrow or the thumb. A release on an arrow should scroll one line, unless the press was on the other arrow or the thumb. Other releases should not scroll, so users can abandon a click.

The fault is in how OnLButtonUp chooses its action. It scrolls one line when an arrow is held and the pointer is still on that arrow. Otherwise it falls through to paging, which is blocked by only three things: a line already scrolled, a drag in progress, or a pointer at the thumb's height. Paging is therefore the default for whatever is left over, although it should be the specific answer to a click in the channel.

Take a bar 298 pixels high with m_ThumbTop at 76. The user presses the up arrow at (6, 20), changes their mind, slides to (6, 150) and lets go. m_UpHeld is true but the point is not on the arrow, so scrolled stays false. m_Dragging is false, and 150 is outside the thumb's rows 76 to 101, so the present code calls PageDown. An attempt to cancel a small upward step becomes a full page in the opposite direction. Under the new code the point is in the channel, but an arrow has claimed the press, so the release does nothing. Any lines that the repeat timer has already scrolled remain scrolled.

The second case comes from double-clicks. The STATIC window class has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. CWnd hands that message to OnLButtonDblClk and not to OnLButtonDown, so no held flag is set. On the release at (6, 20) the present code sees neither arrow held, finds 20 above the thumb top of 76, and calls PageUp. Someone who taps the arrow quickly gets a line, then a page. The new code treats a release on an arrow with no recorded press as a click on that arrow, so the same input calls LineUp.

Overriding OnLButtonDblClk would be the more direct answer, but it needs a declaration in the class header, and this change belongs in the source file alone. The release already has enough information: the three flags say whether an arrow or the thumb has claimed the press, and the point says which part is under the pointer. Simply adding !m_UpHeld and !m_DownHeld to the paging condition would cure the slide-off case, but the second quick click would still page because both flags are false there.

I want press and release to agree on where the parts are, so both should ask one small function in the anonymous namespace. It takes the point, the thumb's top and the bar's height, and returns the thumb, an arrow, the channel or nothing. The rows are the ones that the handlers already use: 11 to 36 for the up arrow, and height - 37 up to but not including height - 11 for the down arrow. The channel is what lies between them, outside the thumb. The caps and points outside the 12-pixel column count as nothing, so a click on the top cap at (6, 5), which pages up today, no longer scrolls.

The order of the tests matters, because the thumb at its highest place starts at row 36, which is also the last row of the up arrow. OnLButtonDown gives the thumb precedence today, and the shared function keeps that. The release currently tests a held arrow first, so in an overlapping row it now yields to the thumb. At normal heights this is a single row at either end of the travel. A very low bar has a larger overlap with the down arrow, but the press already favours the thumb there.

One loose end remains by choice. A press in the channel or on a cap sets no flag, so it looks the same as the second press of a double-click. If such a press is released on an arrow, the control scrolls one line, where today it pages. That seems a reasonable result for the part under the pointer, and telling the two apart would need more state.

Tests should send button messages to a bar bound to a scrollable control and check its position. Useful cases are an arrow press released in the channel, on the other arrow and outside the column, then WM_LBUTTONDBLCLK followed by a release on each arrow, and a click on each cap. Plain channel clicks on both sides of the thumb should still page, and a finished drag should not. The drop list and the list control call UpdateThumb, whose behaviour is not involved.

@@ -3,7 +3,8 @@
  * has to be set from outside. The control owns the position: UpdateThumb reads it, turns it into
  * m_ThumbTop and repaints. Arrows and paging send the control a scroll message and then read back,
  * while a drag sets the thumb from the mouse first and moves the control after it. A button press
- * only records what was hit; the timers and the release act on it.
+ * only records what was hit; the timers and the release act on it, the release only for the part
+ * that is then under the pointer.
  */
 #include "CSkinVerticleScrollbar.h"
 
@@ -31,6 +32,23 @@
 {
     auto selection = source.Select(bitmap);
     target.StretchBlt(x, y, width, height, &source, 0, 0, sw, sh, SRCCOPY);
+}
+
+// What a press or release can hit. The caps and all points outside the bar's column are kNone.
+enum class BarPart { kNone, kUpArrow, kDownArrow, kChannel, kThumb };
+
+BarPart PartAt(CPoint point, int thumbTop, int height)
+{
+    if (point.x < 0 || point.x >= CSkinVerticleScrollbar::kWidth)
+        return BarPart::kNone;
+    // Tested first, since at either end of its travel the thumb covers one row of the arrow.
+    if (point.y >= thumbTop && point.y < thumbTop + CSkinVerticleScrollbar::kThumbHeight)
+        return BarPart::kThumb;
+    if (point.y >= 11 && point.y < 37)
+        return BarPart::kUpArrow;
+    if (point.y >= height - 37 && point.y < height - 11)
+        return BarPart::kDownArrow;
+    return point.y >= 37 && point.y < height - 37 ? BarPart::kChannel : BarPart::kNone;
 }
 
 }  // namespace
@@ -233,14 +251,13 @@
     // Capture keeps moves and the release coming here when the pointer leaves the narrow bar, so a
     // drag goes on and the held flags get cleared.
     SetCapture();
-    const int h = ClientHeight();
-    const bool inColumn = point.x >= 0 && point.x < kWidth;
-    if (inColumn && point.y >= m_ThumbTop && point.y < m_ThumbTop + kThumbHeight) {
+    const BarPart part = PartAt(point, m_ThumbTop, ClientHeight());
+    if (part == BarPart::kThumb) {
         m_Dragging = true;
-    } else if (inColumn && point.y >= 11 && point.y < 37) {
+    } else if (part == BarPart::kUpArrow) {
         m_UpHeld = true;
         SetTimer(kDelayTimer, 250);
-    } else if (inColumn && point.y >= h - 37 && point.y < h - 11) {
+    } else if (part == BarPart::kDownArrow) {
         m_DownHeld = true;
         SetTimer(kDelayTimer, 250);
     }
@@ -307,20 +324,17 @@
     KillTimer(kRepeatTimer);
     KillTimer(kDelayTimer);
     ReleaseCapture();
-    const int h = ClientHeight();
-    const bool inColumn = point.x >= 0 && point.x < kWidth;
-    bool scrolled = false;
-    if (m_UpHeld && inColumn && point.y >= 11 && point.y < 37) {
+    const BarPart part = PartAt(point, m_ThumbTop, ClientHeight());
+    // The second press of a double-click goes to OnLButtonDblClk and sets no flag, so a release on
+    // an arrow also counts when neither an arrow nor the thumb has claimed the press.
+    const bool unclaimed = !m_UpHeld && !m_DownHeld && !m_Dragging;
+    if (part == BarPart::kUpArrow && (m_UpHeld || unclaimed)) {
         LineUp();
-        scrolled = true;
-    } else if (m_DownHeld && inColumn && point.y >= h - 37 && point.y < h - 11) {
+    } else if (part == BarPart::kDownArrow && (m_DownHeld || unclaimed)) {
         LineDown();
-        scrolled = true;
-    }
-    const bool onThumb = point.y >= m_ThumbTop && point.y < m_ThumbTop + kThumbHeight;
-    // A finished drag must not page as well, which is why m_Dragging is cleared only at the end.
-    // With the thumb at 76, a channel click at 60 pages up and one at 150 pages down.
-    if (!scrolled && !m_Dragging && !onThumb) {
+    } else if (part == BarPart::kChannel && unclaimed) {
+        // A finished drag must not page as well, which is why m_Dragging is cleared only at the
+        // end. With the thumb at 76, a channel click at 60 pages up and one at 150 pages down.
         if (point.y <= m_ThumbTop)
             PageUp();
         else
